ReduceVertSelectList takes a removeFreeVerts argument but ignores it. Free vertices, which lie on no polygon, are graded 1000 like boundary vertices. A graded list therefore never gives them up, and stray points survive a reduction that was asked to remove them.

When the argument is TRUE, a listed free vertex should be eligible and count as grade 0, whatever grade its entry holds. It is still one vertex per call, the first of equal grades, and minValue should report 0 for a free one. With FALSE, the choice and the reported value must stay as they are. GradeSelectList should keep grading free vertices 1000.

ReduceVertSelectList has five parameters, and the third is an unnamed BOOL. The method table in auPoly.h calls it removeFreeVerts, so a caller has every reason to think it controls something. In the present body it cannot, because a parameter without a name is never read. TRUE and FALSE give exactly the same result.

The effect shows in how an entry is chosen. The search starts with least at kGradeFixed, which is 1000, and takes an entry only when its flags are strictly below least. Grade returns kGradeFixed as soon as GetVertReduceMetrics reports either a boundary or a free vertex. A graded free vertex therefore holds 1000, fails the strict comparison and is never chosen.

For a boundary vertex that is right, since removing it would change the outline of the surface. For a free vertex the reason does not apply: no polygon uses it, so taking it away cannot bend anything. The two cases share one grade only because neither has a flatness that can be measured.

The simplest idea would be to let Grade return 0 for a free vertex. I decide against it, because GradeEntries writes Grade's result into the entries' flags, and anything that reads a graded list would then see different numbers. It would also make free vertices removable for callers that pass FALSE. The stored grade should stay 1000, and the argument should matter only at the moment of choosing.

So the choice becomes a function of its own, ChooseEntry, which gets the list and the argument. For each vertex entry of this unit it works out an effective grade: kGradeFree, which is 0, when the argument is set and the vertex is free, and otherwise the entry's own flags. The strict comparison and the start value of 1000 stay, so the first of equal grades still wins and a list without an eligible entry still yields no node.

Zero is the right value because it is already the flat end of the scale. A caller that probably repeats the call until minValue passes a limit will see the free vertices leave at no cost and then continue with the real surface. Reporting 1000 for such a removal would tell that caller to stop just when something harmless had been removed.

The flags alone cannot tell a free vertex from a boundary one, so the mesh has to be asked. Calling FindPolyWithVert for every entry is tempting, but it probably searches the polygons each time, and a long list would multiply that search on each call. Running the full metrics per entry would cost more still. VertsOnPolys instead passes over the polygons once and marks every vertex that is a corner, after which each entry needs only a lookup. That pass runs only when the argument is TRUE.

VertsOnPolys skips polygons with fewer than three vertices. Such a polygon covers no surface, so a vertex that lies only on one of these is as good as free. This should agree with how the ring of a vertex is collected, but it is worth checking against MakePolyVertsList, because a disagreement would send a vertex down the wrong removal path. Corner indices are compared with the size of the table before they mark anything.

Entry indices need the same care. A selection entry can carry kPartWhole, which is -1, and an index could also be stale. ChooseEntry treats an index as free only when it lies inside the table and is unmarked. Any other index falls back to the entry's flags, so such an entry is judged exactly as it is now.

Take a list with vertex 8 free at 1000, vertex 3 at 120 and vertex 5 on a boundary at 1000, with the argument TRUE. Under the present lines, least goes from 1000 to 120, vertex 3 is chosen and minValue becomes 120. Once only the two entries at 1000 remain, nothing is below least, chosen stays null and minValue is 1000, so the free vertex remains. Under the new lines, vertex 8 has the effective grade 0, is chosen first and minValue becomes 0, while vertex 3 waits for the next call. With FALSE, the new lines still choose vertex 3 and report 120.

The second example concerns ties. If vertex 2 has a stored grade of 0 and stands before free vertex 8, vertex 2 goes first, because 0 is not strictly below 0. With the order reversed, vertex 8 goes first. I do not give free vertices an extra priority over flat ones: both removals are harmless, and the existing rule for equal grades already settles the order.

After the choice, the function continues with the same chosen pointer, so a free vertex takes the route that any chosen vertex takes. One vertex per call also keeps the index lowering described in the comment above the function valid, since that lowering is by one. Collecting all the free vertices in a single call would need a separate treatment of the indices and would break callers that count removals. Because the marks are computed afresh each time, a listed vertex that loses its last polygon in one call becomes eligible in the next.

One thing still has to be checked outside these lines: how UIRemoveAndFillVert clears a vertex without polygons when createMemo is FALSE, and whether that leaves anything in the undo history. I pass no special request for free vertices, so this depends on what that function already does. The comments also need attention, since the opening text and the one on kGradeFixed say that 1000 marks a vertex that cannot go, which is no longer the whole truth.

A test should use a small closed mesh with one additional unconnected vertex and a graded list. With TRUE it should expect a minValue of 0, a vertex count lower by one and the free entry gone from the list. With FALSE on a list holding only that vertex it should expect FALSE, a minValue of 1000 and an unchanged count. Two more cases are worth fixing: a boundary vertex at 1000 is still refused with TRUE, and GradeSelectList still writes 1000 for the free vertex.

@@ -1,6 +1,8 @@
 // Vertex reduction of the poly unit: the vertices of a selection are graded
 // by how flat the surface around them is (0 flat ... 1000, which also marks
-// a vertex that cannot go), and the flattest is removed and its hole filled
+// a vertex without a grade: one on a boundary, which cannot go, or a free
+// one, on no polygon, which goes only when the caller asks for it), and the
+// flattest is removed and its hole filled
 // with triangles chosen so that the new surface follows the old one. The
 // ring of a vertex is the array of its neighbours' records (ReduceRing).
 #include <algorithm>
@@ -30,8 +32,12 @@
 
 constexpr INT32 kUpdGeometry = 3;
 constexpr INT32 kMsgClear = 1;
-// The grade of a vertex that cannot be removed, and the top of the scale.
+// The grade of a boundary or free vertex, and the top of the scale: no
+// entry is chosen at it.
 constexpr INT32 kGradeFixed = 1000;
+// What a free vertex counts as when a reduction is to take free vertices:
+// its removal changes no surface.
+constexpr INT32 kGradeFree = 0;
 // The start of every search for the best diagonal.
 constexpr REAL kWorstQuality = -300000.0f;
 constexpr INT32 kRingGrowth = 16;
@@ -368,6 +374,25 @@
   self->Ops()->SendUpdate(self, kUpdGeometry, 0);
 }
 
+// For every vertex of the mesh, whether it is a corner of a polygon (one of
+// fewer than 3 vertices covers no surface and does not count). One pass over
+// the polygons, so that a long list needs no search for each entry.
+std::vector<bool> VertsOnPolys(auPoly* self) {
+  const auPolyMethods* ops = self->MeshOps();
+  std::vector<bool> onPolys(static_cast<size_t>(std::max<INT32>(ops->GetNumVerts(self), 0)), false);
+  const INT32 count = ops->GetNumPolys(self);
+  for (INT32 t = 0; t < count; ++t) {
+    polyInfo p{t, 0, {}, {}, {}};
+    ops->GetPolyInfo(self, &p);
+    if (p.nVerts < 3) continue;
+    for (INT32 c = 0; c < p.nVerts; ++c) {
+      const INT32 v = p.vertInd[c];
+      if (v >= 0 && static_cast<size_t>(v) < onPolys.size()) onPolys[static_cast<size_t>(v)] = true;
+    }
+  }
+  return onPolys;
+}
+
 BOOL IsOwnVertex(auPoly* self, const frSelect* n) {
   return n->entry.object.get() == static_cast<frObject*>(self) && n->entry.kind == kPartVertex;
 }
@@ -376,6 +401,8 @@
   BOOL boundary = FALSE, free = FALSE;
   REAL dist = 0;
   self->MeshOps()->GetVertReduceMetrics(self, v, &boundary, &free, &dist);
+  // Neither has a flatness. The entry does not tell them apart: ChooseEntry
+  // asks the mesh when free vertices are to go.
   if (boundary || free) return kGradeFixed;
   return static_cast<INT32>(dist * kGradeFixed);
 }
@@ -420,25 +447,48 @@
   }
 }
 
-// The flattest listed vertex below the fixed grade is removed and its hole
-// filled (the first of equal grades; a list of fixed grades finds none).
-// The list's
-// entries and the ring name vertices by index: after a removal, the entries
+// The entry a reduction takes next (null: none) and the grade it was chosen
+// at (kGradeFixed for none).
+struct ReduceChoice {
+  frSelect* node;
+  INT32 grade;
+};
+
+// The first entry of the lowest grade below kGradeFixed among the vertices
+// of this unit. With removeFreeVerts a free vertex counts as kGradeFree
+// whatever its entry holds; an index outside the mesh is never free.
+ReduceChoice ChooseEntry(auPoly* self, frSelect* list, BOOL removeFreeVerts) {
+  ReduceChoice best{nullptr, kGradeFixed};
+  if (!list) return best;
+  std::vector<bool> onPolys;
+  if (removeFreeVerts) onPolys = VertsOnPolys(self);
+  for (frSelect* n = list->Next(); n; n = n->Next()) {
+    if (!IsOwnVertex(self, n)) continue;
+    const INT32 v = n->entry.index;
+    // Without removeFreeVerts the table is empty and no vertex is free.
+    const bool isFree =
+        v >= 0 && static_cast<size_t>(v) < onPolys.size() && !onPolys[static_cast<size_t>(v)];
+    const INT32 grade = isFree ? kGradeFree : n->entry.flags;
+    if (grade < best.grade) best = {n, grade};
+  }
+  return best;
+}
+
+// The listed vertex that ChooseEntry finds is removed and its hole filled:
+// the flattest one, where removeFreeVerts lets free vertices count as flat
+// (a list of fixed grades finds none otherwise). One vertex is taken per
+// call, and minValue gets the grade it was chosen at.
+// The list's entries and the ring name vertices by index: after a removal, the entries
 // and ring records of later vertices are lowered by one, so that both still
 // name the vertices they named. A vertex that stays (one on a boundary)
 // only leaves the list: lowering the others then would make them name
 // other vertices.
-BOOL ReduceVertSelectList(auPoly* self, frSelect* list, BOOL, REAL* minValue, BOOL createMemo) {
+BOOL ReduceVertSelectList(auPoly* self, frSelect* list, BOOL removeFreeVerts, REAL* minValue,
+                          BOOL createMemo) {
   const auPolyMethods* ops = self->MeshOps();
-  INT32 least = kGradeFixed;
-  frSelect* chosen = nullptr;
-  for (frSelect* n = list ? list->Next() : nullptr; n; n = n->Next()) {
-    if (IsOwnVertex(self, n) && n->entry.flags < least) {
-      least = n->entry.flags;
-      chosen = n;
-    }
-  }
-  if (minValue) *minValue = static_cast<REAL>(least);
+  const ReduceChoice choice = ChooseEntry(self, list, removeFreeVerts);
+  frSelect* chosen = choice.node;
+  if (minValue) *minValue = static_cast<REAL>(choice.grade);
   BOOL result = FALSE;
   if (chosen) {
     const INT32 v = chosen->entry.index;
